When a sentence head or short title occurs more than once, image comparison pairs messages in list order; repeated element identifiers are paired equally blindly. An input and an output message sharing one head can therefore be compared with each other although the exact counterpart exists, and an added duplicate element shows up as an option change on its neighbour. Messages sharing a head or title should be paired closest first, and among equally long element alignments the one with the fewest differing options should win. Ties keep today's order. Images whose same-head messages are merely reordered should then compare as the same.

The comparison makes two pairing decisions before it reports anything: which receiver message belongs to which project message, and which elements inside such a pair belong together. Both go by a name alone. In `compareImages` the `pairBy` lambda gives each unpaired project message the first untaken receiver message with an equal key. In `alignElements`, two elements with equal identifiers are paired as soon as the walk meets them. Neither decision looks at what the paired things contain.

That is fine while names are unique, and it goes wrong when they repeat. Suppose the project has an input message and then an output message, both with the head "$TIM,", and the receiver holds only the output one, identical to the project's. Today the first project message takes it, so the result says that the direction differs for the first message and that the second is only in the project. What the user needs to hear is that the input message is missing and the output message is the same.

The element side has the same flaw on a smaller scale. Take a receiver message with one ALT of width 8 and a project message with ALT of width 6 followed by ALT of width 8. The identifiers at positions 0 and 0 match, so the walk pairs them, reports width 8 against 6, and then reports the second ALT as present only in the project. The receiver's element is in fact untouched, and the project has simply gained an ALT in front of it.

The longest common sequence is still the right basis for elements, because the header promises that elements are paired in order by identifier along it. What is missing is a rule for choosing between several sequences of the same length. I therefore replace the integer in the table with a score that counts pairs first and differing options second. More pairs always win, and with equal pairs the fewer differing options win. Both parts are sums over the chosen pairs, so the table can still be filled from the end, exactly as it is now.

The walk has to change with the table. At present it pairs equal identifiers unconditionally, which is always safe for length but not for the second criterion. Each cell therefore records whether pairing its two elements is at least as good as skipping one of them. In the ALT example the cell at 0, 1 scores one pair with no differing option. Pairing at 0, 0 would score one pair with one differing option, so that cell is not marked. The walk skips the project's first ALT and pairs the receiver's with the second. The only element entry left is the project's first ALT, present only in the project.

Ties deserve care, because they decide whether ordinary comparisons keep their result. A cell is marked as a pair when pairing is better or equally good, and the skip branch still prefers skipping the project's element when both sides score the same. So when the options do not separate the alternatives, the walk makes the same choices as today. One case with unique identifiers can change: if A and B are swapped and only one of them also has altered options, the unaltered one is now the element that stays paired. That follows from the same rule, and it gives the shorter report.

Counting differing options for every cell with equal identifiers raises a cost question. `elementDifferences` builds strings for each differing option, and a message full of one repeated identifier would make it run for every cell of a table of up to about 100 by 100. A second hand-written list of comparisons just for counting would be cheap to run, but it could drift from the reported list. I prefer a single visitor that finds the differing options and hands over the values together with the function that renders them. One caller renders them and the other only counts.

The visitor must not change any reported text. The option names, their order, the rule that a width difference hides a difference in `hasDigitsBefore`, and the choice between "radix" and "decimals" all stay where they are. The multiplier is still compared by its bytes. For the constant I can reuse `textValue`, since `OwnedText` is the same type as the optional string held in `constants`, and it renders an absent value as "none" and a present one in quotes, just as the local lambda does.

For messages I want a distance between two candidates, and a plain count of differences is not enough. If the receiver's output message has one changed width, it is one difference away from the project's output message and also one away from an otherwise identical input message. Direction and coding say what a message is for, so they have to count first. After them come elements found on one side only, and last the differing options of the message and of its paired elements. A defaulted three-way comparison over those three members in that order expresses this directly.

With the distance in place, each pass collects every candidate pair with an equal key, sorts the pairs by distance and settles them from the closest on. The candidates are generated in project order and then in receiver order, and a stable sort keeps that order among equal distances, so identical duplicates still pair first with first. Because every message with the same key is a candidate for every other, each pass still pairs as many messages under a key as before. An assignment with the smallest total distance would also be possible, but it would be much more code, and settling the closest first is easier to explain and never lets a differing partner take a message from an identical one.

The candidate already needs the full `MessageComparison` to know its distance, so I keep that comparison and move it into the result instead of calling `compareMessage` again for the chosen partner. A head that occurs once on each side is compared once, as it is today. Only repeated keys cost extra, at one comparison per combination, and I expect such groups to be small. The project order of the result, followed by the receiver's leftover messages, stays as it is.

There is one effect beyond wording. If both sides hold the same two messages under one head but in opposite order, today each is compared with the other and `same()` is false. Afterwards each finds its exact counterpart and `same()` is true. The command-line check returns its exit code from `same()`, so it will then report success. I consider that correct, because the order of messages with distinct heads makes no difference to the result today either. The element rule cannot turn a differing message into an equal one, because an alignment without any entry needs all elements to match in order.

The constant lookup needs one small precaution. `constants` is read with `at()`, which throws if a message holds fewer constants than parameters. The alignment now reads constants as well, so I put the lookup in one helper shared by the counting and the reporting. Messages made by `comparedMessageOf` should have one entry per parameter, so they are not affected.

Tests should pin down the two examples above: the input and output pair with only the output on the receiver, expecting the second project message to be the same, and the ALT case, expecting a single entry for the project's first element. A swapped pair of same-head messages should give `same()` true. Two more are worth having: an output message with a changed width next to an otherwise identical input message, to show that direction outranks options, and a group of fully identical duplicates with one missing, to show that ties keep the present order. Comparisons without repeated names should need no new expectations unless elements are also reordered.

@@ -1,9 +1,11 @@
 /*
  * Describes each message the way a receiver acts on it, either from the project's message
  * definitions or from a receiver's packed message and data files, and compares the two sides.
- * compareImages pairs the messages by sentence head and then by short title. compareMessage checks
- * the message's own options and lines up its elements by identifier along the longest common
- * sequence, so each element is reported as differing, or as present on one side only.
+ * compareImages pairs the messages by sentence head and then by short title, the closest ones first
+ * where several share it. compareMessage checks the message's own options and lines up its elements
+ * by identifier along the longest common sequence (of several equally long ones, the one with the
+ * fewest differing options), so each element is reported as differing, or as present on one side
+ * only.
  * comparisonLine renders one result as a single line of text, with the receiver's value first.
  */
 #include "ImageComparison.h"
@@ -15,6 +17,7 @@
 #include "SentenceLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace rvf {
@@ -73,70 +76,134 @@
     return out;
 }
 
-std::vector<OptionDifference> elementDifferences(const ImageParameter &r, const std::optional<std::string> &rConstant,
-                                                 const ImageParameter &p, const std::optional<std::string> &pConstant)
-{
-    std::vector<OptionDifference> out;
+// One element of a message: its parameter in the record, and its constant's value or nullopt.
+struct ElementView {
+    const ImageParameter &parameter;
+    const std::optional<std::string> &constant;
+};
+
+ElementView elementOf(const ComparedMessage &message, std::size_t position)
+{
+    // constants is indexed by the same positions as the record's parameters; at() throws if the
+    // message holds fewer constants than parameters.
+    return {message.record.parameters[position], message.constants.at(position)};
+}
+
+// Calls report(option, text, receiverValue, projectValue) for each option that differs, where
+// text(value) gives a value as the user reads it. The texts are left to the caller, so that one
+// who only counts the differences builds none.
+template <typename Report>
+void visitElementDifferences(const ElementView &receiver, const ElementView &project, const Report &report)
+{
+    const ImageParameter &r = receiver.parameter;
+    const ImageParameter &p = project.parameter;
     const auto number = [](std::uint32_t value) { return std::to_string(value); };
-    // Each differing option adds one entry; identical elements give an empty list.
+    const auto digitsBefore = [](std::uint32_t given) {
+        return std::string(given ? "digits before given" : "no digits before");
+    };
+    // Each differing option is reported once; identical elements report nothing.
     if (r.conversion != p.conversion)
-        out.push_back({"conversion", number(r.conversion), number(p.conversion)});
+        report("conversion", number, r.conversion, p.conversion);
     // A different width is reported alone; only when the widths match is a difference in
     // hasDigitsBefore reported, under the same "width" label.
     if (r.width != p.width)
-        out.push_back({"width", number(r.width), number(p.width)});
+        report("width", number, r.width, p.width);
     else if (r.hasDigitsBefore != p.hasDigitsBefore)
-        out.push_back({"width", r.hasDigitsBefore ? "digits before given" : "no digits before",
-                       p.hasDigitsBefore ? "digits before given" : "no digits before"});
+        report("width", digitsBefore, r.hasDigitsBefore, p.hasDigitsBefore);
     // The label is "radix" only when both sides use a whole-number conversion.
     if (r.radixOrDecimals != p.radixOrDecimals)
-        out.push_back({wholeNumber(r.conversion) && wholeNumber(p.conversion) ? "radix" : "decimals",
-                       number(r.radixOrDecimals), number(p.radixOrDecimals)});
+        report(wholeNumber(r.conversion) && wholeNumber(p.conversion) ? "radix" : "decimals", number,
+               r.radixOrDecimals, p.radixOrDecimals);
     if (r.mandatorySign != p.mandatorySign)
-        out.push_back({"sign", yesNo(r.mandatorySign != 0), yesNo(p.mandatorySign != 0)});
+        report("sign", yesNo, r.mandatorySign != 0, p.mandatorySign != 0);
     if (r.optional != p.optional)
-        out.push_back({"optional", yesNo(r.optional != 0), yesNo(p.optional != 0)});
+        report("optional", yesNo, r.optional != 0, p.optional != 0);
     // Compared as the receiver gets them: the bytes of the double.
     if (std::memcmp(&r.multiplier, &p.multiplier, sizeof(double)) != 0)
-        out.push_back({"multiplier", formatMultiplier(r.multiplier), formatMultiplier(p.multiplier)});
+        report("multiplier", formatMultiplier, r.multiplier, p.multiplier);
     // The three group fields count as one option, shown together so that the user sees the whole
     // group on each side.
     if (r.groupReference != p.groupReference || r.groupLength != p.groupLength || r.groupRepeat != p.groupRepeat)
-        out.push_back({"group", groupText(r), groupText(p)});
+        report("group", groupText, r, p);
     if (r.reservedFlag != p.reservedFlag)
-        out.push_back({"reserved", number(r.reservedFlag), number(p.reservedFlag)});
+        report("reserved", number, r.reservedFlag, p.reservedFlag);
     // This covers a constant on one side only as well as two different values.
-    if (rConstant != pConstant) {
-        const auto constant = [](const std::optional<std::string> &c) { return c ? quoted(*c) : std::string("none"); };
-        out.push_back({"constant", constant(rConstant), constant(pConstant)});
-    }
+    if (receiver.constant != project.constant)
+        report("constant", textValue, receiver.constant, project.constant);
+}
+
+std::vector<OptionDifference> elementDifferences(const ElementView &receiver, const ElementView &project)
+{
+    std::vector<OptionDifference> out;
+    visitElementDifferences(receiver, project,
+                            [&out](const char *option, const auto &text, const auto &r, const auto &p) {
+                                out.push_back({option, text(r), text(p)});
+                            });
     return out;
 }
+
+// How many entries elementDifferences would give.
+int differingOptions(const ElementView &receiver, const ElementView &project)
+{
+    int count = 0;
+    visitElementDifferences(receiver, project, [&count](const auto &...) { ++count; });
+    return count;
+}
+
+// How good an alignment of elements is: the greater score has more pairs or, with as many pairs,
+// fewer differing options in them.
+struct PairingScore {
+    int pairs = 0;
+    int options = 0;
+
+    PairingScore withPair(int differing) const { return {pairs + 1, options + differing}; }
+    friend std::strong_ordering operator<=>(const PairingScore &a, const PairingScore &b)
+    {
+        if (a.pairs != b.pairs)
+            return a.pairs <=> b.pairs;
+        return b.options <=> a.options;
+    }
+};
+
+struct AlignmentCell {
+    PairingScore score; // the best one for the elements from here on
+    bool pair = false;  // whether pairing the two elements here reaches it
+};
 
 // Pairs of element positions (receiver, project) along the longest common
 // sequence of identifiers; -1 for an element without a counterpart. In order.
-std::vector<std::pair<int, int>> alignElements(const std::vector<ImageParameter> &r, const std::vector<ImageParameter> &p)
+// Of several longest sequences, the one whose pairs differ in the fewest options.
+std::vector<std::pair<int, int>> alignElements(const ComparedMessage &r, const ComparedMessage &p)
 {
     // Classic longest-common-subsequence table over identifiers; the header bounds each side to
     // about 100 elements, so the table stays small.
-    const std::size_t n = r.size(), m = p.size();
-    // Lengths of the common sequences of the suffixes; at most 100 x 100.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    // Filled from the end: common[i][j] is the common length of r[i..] and p[j..]; the last row
-    // and column stay 0.
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = r[i].identifier == p[j].identifier ? common[i + 1][j + 1] + 1
-                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    const std::size_t n = r.record.parameters.size(), m = p.record.parameters.size();
+    std::vector<std::vector<AlignmentCell>> cells(n + 1, std::vector<AlignmentCell>(m + 1));
+    // Filled from the end: cells[i][j] is for the receiver's elements from i and the project's
+    // from j; the last row and column stay without pairs.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            AlignmentCell &cell = cells[i][j];
+            cell.score = std::max(cells[i + 1][j].score, cells[i][j + 1].score);
+            if (r.record.parameters[i].identifier != p.record.parameters[j].identifier)
+                continue;
+            const PairingScore paired =
+                cells[i + 1][j + 1].score.withPair(differingOptions(elementOf(r, i), elementOf(p, j)));
+            if (paired >= cell.score) {
+                cell.score = paired;
+                cell.pair = true;
+            }
+        }
+    }
     std::vector<std::pair<int, int>> pairs;
     std::size_t i = 0, j = 0;
-    // Walk: equal identifiers pair up. Otherwise a project element is skipped when that keeps at
-    // least as long a common run, else a receiver element is. For r = A B C and p = A C this gives
-    // (0,0), (1,-1), (2,1).
+    // Walk: equal identifiers pair up unless skipping one of them scores better. Otherwise a
+    // project element is skipped when that keeps at least as good a score, else a receiver element
+    // is. For r = A B C and p = A C this gives (0,0), (1,-1), (2,1).
     while (i < n || j < m) {
-        if (i < n && j < m && r[i].identifier == p[j].identifier) {
+        if (cells[i][j].pair) {
             pairs.emplace_back(static_cast<int>(i++), static_cast<int>(j++));
-        } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+        } else if (j < m && (i == n || cells[i][j + 1].score >= cells[i + 1][j].score)) {
             pairs.emplace_back(-1, static_cast<int>(j++));
         } else {
             pairs.emplace_back(static_cast<int>(i++), -1);
@@ -151,7 +218,7 @@
     // The title is the project's stored title.
     result.title = p.title;
     result.differences = messageDifferences(r, p);
-    for (const auto &[ri, pi] : alignElements(r.record.parameters, p.record.parameters)) {
+    for (const auto &[ri, pi] : alignElements(r, p)) {
         ElementComparison element;
         // The -1 for a missing side turns into 0, and real positions become 1-based.
         element.receiverElement = ri + 1;
@@ -164,10 +231,7 @@
             element.identifier = r.record.parameters[static_cast<std::size_t>(ri)].identifier;
         } else {
             const auto rs = static_cast<std::size_t>(ri), ps = static_cast<std::size_t>(pi);
-            // constants is indexed by the same positions as the record's parameters; at() throws
-            // if a side holds fewer constants than parameters.
-            element.differences = elementDifferences(r.record.parameters[rs], r.constants.at(rs),
-                                                     p.record.parameters[ps], p.constants.at(ps));
+            element.differences = elementDifferences(elementOf(r, rs), elementOf(p, ps));
             // Elements that match in every option are left out, so elements lists only those that
             // differ or are on one side.
             if (element.differences.empty())
@@ -180,6 +244,38 @@
                                                                          : MessageComparison::State::Differs;
     return result;
 }
+
+// How far a receiver's message is from one of the project's; the smaller distance is the closer
+// one. The members count in their order: what a message is for weighs more than its elements, and
+// those more than their options.
+struct MessageDistance {
+    int roles = 0;            // direction and coding, one each
+    int unpairedElements = 0; // elements on one side only
+    int options = 0;          // differing options of the message and of its paired elements
+    friend auto operator<=>(const MessageDistance &, const MessageDistance &) = default;
+};
+
+MessageDistance distanceOf(const ComparedMessage &r, const ComparedMessage &p, const MessageComparison &comparison)
+{
+    MessageDistance distance;
+    distance.roles = (r.input != p.input ? 1 : 0) + (r.record.kind != p.record.kind ? 1 : 0);
+    distance.options = static_cast<int>(comparison.differences.size());
+    for (const ElementComparison &element : comparison.elements) {
+        if (element.state == ElementComparison::State::Differs)
+            distance.options += static_cast<int>(element.differences.size());
+        else
+            ++distance.unpairedElements;
+    }
+    return distance;
+}
+
+// Two messages that may belong together, by their positions on each side.
+struct PairCandidate {
+    std::size_t project = 0;
+    std::size_t receiver = 0;
+    MessageComparison comparison;
+    MessageDistance distance;
+};
 
 } // namespace
 
@@ -247,23 +343,36 @@
 
 ImageComparison compareImages(const std::vector<ComparedMessage> &receiver, const std::vector<ComparedMessage> &project)
 {
-    // The receiver's message paired with each of the project's, by head
-    // first, then by short title among those left.
-    std::vector<int> partner(project.size(), -1);
+    // Each of the project's messages compared with its partner on the receiver, found by head
+    // first, then by short title among those left; nullopt without a partner.
+    std::vector<std::optional<MessageComparison>> paired(project.size());
     std::vector<bool> taken(receiver.size(), false);
-    // Greedy matching: each still-unpaired project message takes the first untaken receiver
-    // message with an equal key. With duplicate keys, the earlier messages win.
+    // Greedy matching: of all still-unpaired messages with equal keys, the closest two are paired
+    // first. At equal distance, the earlier messages win.
     const auto pairBy = [&](auto key) {
+        std::vector<PairCandidate> candidates;
         for (std::size_t p = 0; p < project.size(); ++p) {
-            if (partner[p] >= 0)
+            if (paired[p])
                 continue;
             for (std::size_t r = 0; r < receiver.size(); ++r) {
-                if (!taken[r] && key(receiver[r]) == key(project[p])) {
-                    partner[p] = static_cast<int>(r);
-                    taken[r] = true;
-                    break;
-                }
+                if (taken[r] || key(receiver[r]) != key(project[p]))
+                    continue;
+                PairCandidate candidate;
+                candidate.project = p;
+                candidate.receiver = r;
+                candidate.comparison = compareMessage(receiver[r], project[p]);
+                candidate.distance = distanceOf(receiver[r], project[p], candidate.comparison);
+                candidates.push_back(std::move(candidate));
             }
+        }
+        // Stable, so that candidates at equal distance stay in project, then receiver order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const PairCandidate &a, const PairCandidate &b) { return a.distance < b.distance; });
+        for (PairCandidate &candidate : candidates) {
+            if (paired[candidate.project] || taken[candidate.receiver])
+                continue;
+            paired[candidate.project] = std::move(candidate.comparison);
+            taken[candidate.receiver] = true;
         }
     };
     pairBy([](const ComparedMessage &m) -> const std::string & { return m.record.sentenceHead; });
@@ -275,13 +384,13 @@
     // The result lists the project's messages in order, then the receiver's unpaired ones in its
     // order.
     for (std::size_t p = 0; p < project.size(); ++p) {
-        if (partner[p] < 0) {
+        if (!paired[p]) {
             MessageComparison only;
             only.state = MessageComparison::State::OnlyInProject;
             only.title = project[p].title;
             comparison.messages.push_back(std::move(only));
         } else {
-            comparison.messages.push_back(compareMessage(receiver[static_cast<std::size_t>(partner[p])], project[p]));
+            comparison.messages.push_back(std::move(*paired[p]));
         }
     }
     for (std::size_t r = 0; r < receiver.size(); ++r) {
